The header bar looks for the currency and resource managers once, in Awake. If it wakes before the service container exists, or before a manager is in the scene, it never subscribes, and its panels do not follow that balance for as long as the bar lives. Start, and any later call to UpdateAll, should pick up a manager the bar does not currently hold, subscribe to its changes and then paint from it. A manager already held must not be subscribed to twice. Repeating the "Service not found" warning for a manager that is still missing is acceptable.

Awake assigns currencies_ and resources_ from ServiceContainer::Get and adds an onChange handler to each manager it finds. When a lookup returns null, the if around the Add call skips the subscription. Nothing in UpdateAll tries the lookup again: it goes straight to the slot loops. One miss in Awake therefore decides the whole life of the bar, for that manager.

Such a miss is possible in a correctly authored scene. ServiceContainer::Get returns null without a message while there is no container, and the container builds its services in its own Awake. A bar that wakes earlier in the hierarchy finds nothing, although both managers may exist moments later. The same gap appears when a manager is destroyed and replaced: the Ref turns null, and the bar has no way to reach the new manager.

Take a slot with currencyId 3 and a stored balance of 120, in a bar that wakes before the container. Today currencies_ is null after Awake, and UpdateAll passes 3 to UpdateCurrencyPanel, which probably returns early without a manager, so the panel keeps its authored look. A later credit to 150 raises onChange, but the bar has no handler there. With the new lines, UpdateAll finds the manager first, adds the handler and paints 120, provided the currency has a definition. The credit then repaints the slot with 150.

I put the second attempt at the top of UpdateAll, because Start calls it and it is already the public way to refresh the whole bar. By the time Start runs, objects that woke in the same activation have finished their Awake, so this is the natural second chance. I keep the attempt in Awake as well, since moving it to Start would lose the change events raised between the two. Polling every frame would need an Update override, and it would repeat a scene search and a warning each frame while a service is missing. Retrying inside UpdateCurrencyPanel would repeat the search once per slot.

Awake and UpdateAll need the same lookup and the same handlers, so both go through one file-local function, ConnectManagers. It takes the bar and references to the two Refs, which lets it stay in this source file without a new member. The handlers only call UpdateCurrencyPanel and UpdateResourcePanel, which are public. The bar is still passed as the owner of each handler, so both handlers end with it as they do now.

The main risk is a double subscription, because Event::Add does not check for an existing handler of the same owner. Each half of ConnectManagers therefore does its work only while its Ref is null. If Awake finds both managers, each onChange has one handler from the bar, and two further calls to UpdateAll leave that count at one. If only the resource manager was missing, only that one is looked up again. After a manager is destroyed, its Ref reads null and its event has gone with it, so subscribing to a replacement leaves no old handler behind.

One side effect is noticeable. When a container exists but a manager does not, ResolveService warns on each miss and does not cache it. Start will therefore log that warning a second time, and each later UpdateAll will log it again. I accept this, since the service really is missing at those moments. A manager that appears after Start is picked up only at the next UpdateAll, because no event announces its arrival.

A test should wake a bar without a container, create the container with its managers, and let Start run. It should then check the painted amounts and that a credit repaints the matching panel. A second test should start from a normal Awake, call UpdateAll several times and check that onChange.Count() does not grow. A third should replace a manager, call UpdateAll and check that a change in the new one reaches the panel. The comment at the top of the file also has to describe the second lookup.

@@ -1,11 +1,14 @@
 /*
  * Keeps a header's balance panels in step with the currency and resource managers. Awake looks the
- * managers up and subscribes to their changes, Start paints all slots once, and after that a
- * change event repaints just the slots carrying its id. Icons and amounts are read from the
- * managers at each repaint, so the bar holds no balance of its own that could go stale.
+ * managers up and subscribes to their changes, and Start paints all slots once. Painting all slots
+ * first looks again for a manager that is not held, so a bar that wakes before the services are built
+ * still connects. After that a change event repaints just the slots carrying its id. Icons and amounts
+ * are read from the managers at each repaint, so the bar holds no balance of its own that could go
+ * stale.
  */
 #include "game/basezone/ui/BaseZoneHeaderBar.h"
 
+#include "engine/core/Ref.h"
 #include "engine/data/ComponentRegistry.h"
 #include "framework/services/ServiceContainer.h"
 #include "game/currency/managers/CurrencyManager.h"
@@ -15,16 +18,33 @@
 
 using Framework::Services::ServiceContainer;
 
+namespace {
+
+// Looks up each manager that is not held and subscribes the bar to it. One that is held already has the
+// bar's handler, so it is left alone and calling this again never subscribes twice. Both handlers end
+// with the bar.
+void ConnectManagers(BaseZoneHeaderBar& bar, Engine::Ref<Currency::Managers::CurrencyManager>& currencies,
+                     Engine::Ref<Resources::Managers::ResourceManager>& resources) {
+    if (!currencies) {
+        currencies = ServiceContainer::Get<Currency::Managers::CurrencyManager>();
+        if (auto* manager = currencies.Get())
+            manager->onChange.Add(
+                [&bar](const Currency::Events::CurrencyChangeEvent& e) { bar.UpdateCurrencyPanel(e.currencyId); },
+                &bar);
+    }
+    if (!resources) {
+        resources = ServiceContainer::Get<Resources::Managers::ResourceManager>();
+        if (auto* manager = resources.Get())
+            manager->onChange.Add(
+                [&bar](const Resources::Events::ResourceChangeEvent& e) { bar.UpdateResourcePanel(e.resourceId); },
+                &bar);
+    }
+}
+
+}  // namespace
+
 void BaseZoneHeaderBar::Awake() {
-    currencies_ = ServiceContainer::Get<Currency::Managers::CurrencyManager>();
-    resources_ = ServiceContainer::Get<Resources::Managers::ResourceManager>();
-    // Both handlers end with the bar.
-    if (auto* currencies = currencies_.Get())
-        currencies->onChange.Add(
-            [this](const Currency::Events::CurrencyChangeEvent& e) { UpdateCurrencyPanel(e.currencyId); }, this);
-    if (auto* resources = resources_.Get())
-        resources->onChange.Add(
-            [this](const Resources::Events::ResourceChangeEvent& e) { UpdateResourcePanel(e.resourceId); }, this);
+    ConnectManagers(*this, currencies_, resources_);
 }
 
 void BaseZoneHeaderBar::Start() {
@@ -32,6 +52,8 @@
 }
 
 void BaseZoneHeaderBar::UpdateAll() {
+    // A manager that Awake did not find, or that has been destroyed since, is looked for again.
+    ConnectManagers(*this, currencies_, resources_);
     // An id authored in two slots is passed twice and repaints both panels each time, which
     // repeats work but ends in the same picture.
     for (const auto& slot : currencyPanelSlots) UpdateCurrencyPanel(slot.currencyId);
